A batch script can only name a control by its bare name, and when two frames in a window each have a control of that name, the first one found is used without a word. The other one cannot be reached, and the script may fill in the wrong field unnoticed. Let scripts put the owning frame's name first, as in `fraRight.edtName`, wherever a component is looked up by name. When a name fits several controls, log which one is used and which others share it. If a dotted name matches nothing, the error should list the controls named like its last part. Bare names must keep picking the control they pick today.

`FindOwnedComponent` walks everything the owner owns and stops at the first component whose `Name()` equals the requested name, ASCII case ignored. `RequireControl` takes that single answer, checks that it is a `TControl` and returns it. Neither function learns whether a second component of the same name exists further along, because the walk ends as soon as `found` is set.

This matters because names are probably unique only within one owner. The controls of a frame are owned by the frame, so a window that holds two instances of one frame has two controls called `edtName`, and both are legitimate. The batch run resolves the name to the one the walk meets first. The script author gets no sign that there was a choice, and there is no spelling that leads to the second control.

The natural spelling is a dotted name, where the part before the dot names the owner. I read `fraRight.edtName` as any component called `edtName` among everything owned by a component called `fraRight`. The owner need not be the immediate one, so a script can skip intermediate levels when they add nothing. Further dots work the same way, since the remainder after the first dot is resolved by the same rule under each matching owner.

An alternative would be a positional suffix such as a second or third `edtName`. That would depend on the order in which the form creates its components, and a harmless rearrangement of the form would redirect the script silently. Another option would be to refuse ambiguous names outright, but that would stop scripts that run today and happen to want the first control. Keeping the first match and logging the choice gives the author the information without breaking anything.

To report ambiguity I need all matches and not just the first, so the lookup becomes a helper, `componentsNamed`, that returns a vector in walk order. `FindOwnedComponent` then returns the front of that vector or `nullptr`. For a bare name, the front is exactly the component at which the walk stops now. The cost is that the walk no longer ends early, which should be insignificant for the number of components on a form. Sharing the helper also means that other callers of `FindOwnedComponent`, such as the report tests that look up `cbbScan_site`, follow the same naming rule as the runner.

The helper first compares the whole text with each component name and splits at a dot only when that finds nothing. If some component really had a dot in its name, it would therefore still be found as it is today. The split works on GBK bytes, which is safe because the second byte of a GBK character is never as low as the code of a dot. A name with an empty part, such as `fraRight.` or `.edtName`, must not match. Otherwise the empty part would compare equal to the empty name of an unnamed component, so the helper returns no match when the dot is at either end of the text it is splitting.

Nested owners need one precaution. If a frame called `fraA` contains another `fraA`, a control in the inner one is reachable through both, and `fraA.edtName` would collect it twice. The log would then claim an ambiguity between a control and itself. I keep each component once by checking with `std::find` before adding it, which needs the `<algorithm>` header.

For the messages I want names that the author can paste back into the script. `controlNames` climbs from a component through its `QObject` parents to the window and puts the name of each owning control in front. This relies on the component owner being the `QObject` parent, which is probably how this toolkit is built but should be confirmed in `TComponent`. Owners without a name are skipped, and since a qualifier may skip levels, the resulting name still leads to the control. Components that are not controls are left out of the list, because a dataset of the same name is nothing a script could type into or click.

Take a window with `fraLeft` and `fraRight`, created in that order, each owning an `edtName`. At present, `edtName` resolves to the one in `fraLeft` with no message, and `fraRight.edtName` fails with the message that no control of that name exists. With the new lookup, `edtName` still resolves to the one in `fraLeft`, and the log says `控件名“edtName”不唯一：使用“fraLeft.edtName”，同名的还有“fraRight.edtName”。`. The name `fraRight.edtName` resolves to the second control and logs nothing, because it has only one match.

A wrong qualifier deserves a better answer than the general advice to check the name. For `fraMiddle.edtName` in the same window, the error keeps its present wording up to `请检查控件名` and then adds `，同名的控件有“fraLeft.edtName”、“fraRight.edtName”`. For a bare name that matches nothing, the text stays exactly as it is, full stop included, so anything that compares that message is unaffected. The hint is also omitted when the dotted name ends in a dot or when its last part matches no control.

The ambiguity message goes through `app_.Note`, which writes a line to the batch log. It must not be an error or a warning box, since the runner ends a run when either of those counts rises, and a script that intends the first control has to continue. One limit remains: a control owned directly by the window has no qualifier, so its full name is the bare name. If a control in a frame comes before it in the walk, the bare name still selects the one in the frame, as it does today, but the log now makes that choice apparent.

Tests should build a window with two frames that each own a control of the same name. They should pin down that the bare name sets the first control and logs both full names, that the dotted name sets the second one quietly and ignores ASCII case, and that the run still succeeds in both cases. A wrong frame name should fail and list the candidates, while `fraLeft.` and `.edtName` should fail without matching an unnamed component. A nested pair of equally named frames should show that one control is not reported as two.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,26 @@
 // UTF-8, as the messages are built before they become GBK.
 std::string windowLabel(const TForm* window) {
     return "“" + gbk::toUtf8(window->Caption()) + "”";
+}
+
+// The controls among the components, each quoted and with the names of the controls that own it
+// within the window before its own ("fraLeft.edtName"); empty when there is none. UTF-8.
+std::string controlNames(const TForm* window, const std::vector<TComponent*>& components) {
+    std::string names;
+    for (const TComponent* component : components) {
+        if (!qobject_cast<const TControl*>(component)) {
+            continue;
+        }
+        std::string name = component->Name();
+        for (const QObject* o = component->parent(); o && o != window; o = o->parent()) {
+            const auto* owner = qobject_cast<const TControl*>(o);
+            if (owner && !owner->Name().empty()) {
+                name = owner->Name() + "." + name;
+            }
+        }
+        names += (names.empty() ? "“" : "、“") + gbk::toUtf8(name) + "”";
+    }
+    return names;
 }
 
 void settle() {
@@ -79,17 +100,38 @@
     return false;
 }
 
-} // namespace
-
-TComponent* FindOwnedComponent(const TComponent* owner, const std::string& name) {
-    TComponent* found = nullptr;
+// Everything a name (GBK) stands for among what the owner owns, depth first; ASCII case ignored.
+// A dotted name ("fraLeft.edtName") stands for what its last part names below the owners that
+// the parts before it name.
+std::vector<TComponent*> componentsNamed(const TComponent* owner, const std::string& name) {
+    std::vector<TComponent*> found;
     WalkOwnedComponents(owner, [&](TComponent* c) {
         if (gbk::equalsIgnoreAsciiCase(c->Name(), name)) {
-            found = c;
-        }
-        return found != nullptr;
+            found.push_back(c);
+        }
+        return false;
     });
+    // No GBK character has a dot as its second byte. An empty part names nothing.
+    const std::size_t dot = name.find('.');
+    if (!found.empty() || dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+        return found;
+    }
+    for (const TComponent* outer : componentsNamed(owner, name.substr(0, dot))) {
+        for (TComponent* c : componentsNamed(outer, name.substr(dot + 1))) {
+            // Owners of one name may be nested: what the inner one owns counts once.
+            if (std::find(found.begin(), found.end(), c) == found.end()) {
+                found.push_back(c);
+            }
+        }
+    }
     return found;
+}
+
+} // namespace
+
+TComponent* FindOwnedComponent(const TComponent* owner, const std::string& name) {
+    const std::vector<TComponent*> found = componentsNamed(owner, name);
+    return found.empty() ? nullptr : found.front();
 }
 
 int PendingChanges(const TComponent* owner) {
@@ -156,15 +198,30 @@
 }
 
 TControl* TBatchRunner::RequireControl(TForm* window, const std::string& name) const {
-    TComponent* component = FindOwnedComponent(window, gbk::fromUtf8(name));
-    if (!component) {
+    const std::string wanted = gbk::fromUtf8(name);
+    const std::vector<TComponent*> found = componentsNamed(window, wanted);
+    if (found.empty()) {
+        // A dotted name may only have its owner wrong: tell where such controls are.
+        std::string others;
+        const std::size_t dot = wanted.rfind('.');
+        if (dot != std::string::npos && dot + 1 < wanted.size()) {
+            others = controlNames(window, componentsNamed(window, wanted.substr(dot + 1)));
+        }
         throw Exception(gbk::fromUtf8("窗口" + windowLabel(window) + "中没有名为“" + name +
-                                      "”的控件：请检查控件名。"));
-    }
-    auto* control = qobject_cast<TControl*>(component);
+                                      "”的控件：请检查控件名" +
+                                      (others.empty() ? "" : "，同名的控件有" + others) + "。"));
+    }
+    auto* control = qobject_cast<TControl*>(found.front());
     if (!control) {
         throw Exception(gbk::fromUtf8("窗口" + windowLabel(window) + "中的“" + name +
                                       "”不是控件：请给出控件名。"));
+    }
+    // The first of several is taken; the log tells which, as the script may mean another.
+    const std::string others =
+        controlNames(window, std::vector<TComponent*>(found.begin() + 1, found.end()));
+    if (!others.empty()) {
+        app_.Note("控件名“" + name + "”不唯一：使用" + controlNames(window, {control}) +
+                  "，同名的还有" + others + "。");
     }
     return control;
 }
